In the long-frames test, a level that never ends at one frame time stops the whole check. The remaining frame times are then never played, so the test cannot say whether the trouble is tied to long frames or not. That failure also says only that the level never ended. When coins go missing, we see a count but not which coins. A level that does not end should fail for its own frame time and leave the others to be played. The failure should tell how far the runner got and which coins were left. What passes today must still pass.

The test ThinThingsOnTheWayCountAtEveryFrameTime plays the same course at three frame times, 1/60, 0.25 and 1/3 of a second, in one loop. Its value lies in the comparison: a level that works at 1/60 and breaks at 1/3 points to tunnelling through thin things, while a level that breaks at all three points to something else. So the outcome at each frame time matters, even when one of them goes wrong.

The present loop does not give that. The checks in the body begin with ASSERT_TRUE(r), and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. If PlayThinCourse returns nothing for the first frame time, the test leaves at once and the other two are never played.

Take a level that never ends at 1/60. Today the output is one failure with the trace 0.01666666753590107 and the text "the level never ended", and there is no word about 0.25 or 1/3. With the new lines the same pass records a non-fatal failure and continues, so 0.25 and 1/3 are played and judged by their own expectations.

The second weakness is what the failure says. PlayThinCourse plays the level inside an inner block that owns the engine, and it returns std::nullopt when the results are empty. By then the engine, the runner and the coins are gone. The caller cannot tell a runner that never started from one that stood in the cannon without being fired, although these are very different faults.

Coins have the same problem in a milder form. The test places eight of them at the distances in kCoinsAt, chosen to cover the phases of the hop, but the result carries only a total. Suppose the coin at 12.6 is missed and the target still gives its multiplier of 3. Today the messages say that coins is 7 instead of 8 and the reward is 21 instead of 24, each followed by the result line. They do not say that it was the coin at 12.6, which is the fact that leads to a phase of the hop.

For the loop I consider a parameterised test, with one case per frame time. A fatal assertion would then be right as it stands. But it changes the full name of the test, and a filter or a build script may select it by the present name. Recording the failure with ADD_FAILURE and continuing solves the problem inside the loop and leaves the name alone. The frame time still comes from SCOPED_TRACE(dt).

For the details, the information has to be collected before the inner block closes. I therefore let PlayThinCourse return a small struct, ThinRun, holding the optional result and two strings. Plain text is the right form, because references to the runner or the coins would point into an engine that no longer exists when the expectations run.

The natural owner of the facts is Player, since it already decides when to place the coins and when to press for the cannon. PlaceCoinOnThePath now returns the Collectable it creates, and Player keeps one Ref per coin in the order of kCoinsAt. The component has a collected flag, which Collect sets while the object stays on, so after the run Player can list the distances of the coins whose flag is not set. I expect the runner to call Collect on a coin, which still has to be checked, but only the wording of a message depends on it.

If the level does not end, Player also describes where things stand: the runner's walkedDistance, whether the game is in the end phase, the numeric runner state, and whether the press for the cannon was sent. Together these separate the likely places to get stuck. A runner outside the end phase probably has not passed the exit, while one in the end phase without a press never came to a waiting state that Player could answer.

There is an earlier failure to cover as well. If the menus are never passed, no runner with a body appears and the coins are never placed. Asking the director for its runner then may not be safe, so the description checks placed_ and the director first and says that no runner stood on a course. The coin list likewise says that no coin was placed, rather than calling all eight missed.

I read the coins after Play returns rather than in each Step. Step returns early once the level has ended, so a flag set in the last frame could be overlooked there. After Play the engine and the scene are still alive inside the block, and Player is declared after the engine, so its Refs are also released before the engine goes.

The limit of 120 seconds now appears in two places, in the frame budget and in the message, so it gets the name kTimeLimit. The budget is still the limit divided by dt, about 7200 frames at 1/60, 480 at 0.25 and 360 at 1/3. The value does not change; the message can simply state the same number that stopped the run.

The expectations themselves keep their values: won, eight coins, one follower, a multiplier of 3 and a reward of 24. Their message becomes the result line followed by the coin report. For the missed coin above, that adds "coins missed at 12.6" to the text that is printed today. When only the multiplier is wrong, the report says that no coin was missed, which rules out the hops straight away.

I add no expectation on the new text. Whether a coin was collected is already pinned by the total, and the descriptions exist only to explain a failure. What has to hold is that a level without an end still fails the test and that the loop goes on afterwards. An exception thrown during a run still ends the test as it does now, because that is a broken setup and not an outcome of the frame time.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/headless_session.h"
@@ -55,8 +57,11 @@
 constexpr float kCoinsAt[] = {5.0f, 7.3f, 9.9f, 12.6f, 15.1f, 17.8f, 20.4f, 23.0f};
 constexpr int kCoins = static_cast<int>(std::size(kCoinsAt));
 
+// Real seconds of play a run gets; a level still going after them counts as never ending.
+constexpr float kTimeLimit = 120;
+
 // A coin 0.1 across exactly where a plain hop carries the body `d` units along.
-void PlaceCoinOnThePath(const PlayerManager& runner, float d) {
+game::Collectable& PlaceCoinOnThePath(const PlayerManager& runner, float d) {
     const GameParameters& p = GameParameters::Instance();
     const float curve = p.jumpCurve.Evaluate(d / p.JumpLength());
     const float height = runner.EvaluateJumpHeight(d) + (1 - curve) * p.jumpCorrection;
@@ -72,6 +77,7 @@
     auto& sphere = o.AddComponent<engine::SphereCollider>();
     sphere.setRadius(0.05f);
     sphere.setIsTrigger(true);
+    return coin;
 }
 
 // Menus by their buttons; plain hops; a press that fires the cannon, held so that the flight
@@ -84,7 +90,7 @@
         if (!director || director->levelEnded()) return;
         const PlayerManager& runner = director->playerManagerMe();
         if (!placed_ && runner.HasBody()) {
-            for (float d : kCoinsAt) PlaceCoinOnThePath(runner, d);
+            for (int i = 0; i < kCoins; ++i) coins_[i] = PlaceCoinOnThePath(runner, kCoinsAt[i]);
             placed_ = true;
         }
         if (!down_ && game::GameManager::instance->gameState() == game::GameState::EndPhase &&
@@ -97,15 +103,61 @@
         }
     }
 
+    // How far the game has come, for a level that does not end. Only while the engine lives.
+    std::string Whereabouts() const {
+        const game::GameDirector* director = game::GameDirector::instance.get();
+        if (!placed_ || !director) return "no runner stood on a course";
+        const PlayerManager& runner = director->playerManagerMe();
+        const bool endPhase = game::GameManager::CurrentGameState() == game::GameState::EndPhase;
+        std::ostringstream text;
+        text << "walked " << runner.walkedDistance << " units, " << (endPhase ? "in" : "not in")
+             << " the end phase, runner state " << static_cast<int>(runner.statePlayer)
+             << ", cannon press " << (down_ ? "sent" : "not sent");
+        return text.str();
+    }
+
+    // The coins not collected so far, by their distance along the path. Only while the engine lives.
+    std::string MissedCoins() const {
+        if (!placed_) return "no coin was placed";
+        std::ostringstream missed;
+        for (int i = 0; i < kCoins; ++i) {
+            const game::Collectable* coin = coins_[i].get();
+            if (!coin || !coin->collected) missed << ' ' << kCoinsAt[i];
+        }
+        const std::string distances = missed.str();
+        if (distances.empty()) return "no coin missed";
+        return "coins missed at" + distances;
+    }
+
   private:
     content::ui::ButtonTapper taps_;
+    engine::Ref<game::Collectable> coins_[kCoins];  // in the order of kCoinsAt
     bool placed_ = false;
     bool down_ = false;
 };
 
-std::optional<content::LevelResult> PlayThinCourse(float dt) {
+// What came of one run, in values that outlive the run's engine.
+struct ThinRun {
+    std::optional<content::LevelResult> result;  // nothing: the level never ended
+    std::string whereabouts;                     // set when the level never ended
+    std::string missedCoins;
+
+    // The run in one line, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        if (result) {
+            text << result->Line();
+        } else {
+            text << "the level did not end in " << kTimeLimit << " s: " << whereabouts;
+        }
+        text << "; " << missedCoins;
+        return text.str();
+    }
+};
+
+ThinRun PlayThinCourse(float dt) {
     game::TempDir dir;
-    std::vector<content::LevelResult> results;
+    ThinRun run;
     {
         engine::Engine engine;
         engine::KeyValueStore::Open(dir.path());
@@ -124,24 +176,35 @@
         catalogue.levelEndPieces = {"ThinEnd"};
         GameParameters::Instance().numberOfPiecesForLevel = 1;
         Player player;
-        results = session.Play(
-            1, dt, [&] { player.Step(); }, {}, static_cast<long>(120 / dt));
-    }
-    if (results.empty()) return std::nullopt;
-    return results[0];
+        const std::vector<content::LevelResult> results = session.Play(
+            1, dt, [&] { player.Step(); }, {}, static_cast<long>(kTimeLimit / dt));
+        if (results.empty()) {
+            run.whereabouts = player.Whereabouts();
+        } else {
+            run.result = results[0];
+        }
+        run.missedCoins = player.MissedCoins();
+    }
+    return run;
 }
 
 TEST(LongFramesTest, ThinThingsOnTheWayCountAtEveryFrameTime) {
     for (const float dt : {1.0f / 60, 0.25f, 1.0f / 3}) {
         SCOPED_TRACE(dt);
-        const std::optional<content::LevelResult> r = PlayThinCourse(dt);
-        ASSERT_TRUE(r) << "the level never ended";
-        EXPECT_TRUE(r->won) << r->Line();
-        EXPECT_EQ(r->coins, kCoins) << r->Line();
-        EXPECT_EQ(r->followers, 1) << r->Line();  // the gate
+        const ThinRun run = PlayThinCourse(dt);
+        const std::string played = run.Describe();
+        if (!run.result) {
+            // Not an ASSERT, which would leave the other frame times unplayed.
+            ADD_FAILURE() << played;
+            continue;
+        }
+        const content::LevelResult& r = *run.result;
+        EXPECT_TRUE(r.won) << played;
+        EXPECT_EQ(r.coins, kCoins) << played;
+        EXPECT_EQ(r.followers, 1) << played;  // the gate
         // The target took the follower's body; the end wall burst the last one.
-        EXPECT_FLOAT_EQ(r->multiplier, 3) << r->Line();
-        EXPECT_EQ(r->reward, 3 * kCoins) << r->Line();
+        EXPECT_FLOAT_EQ(r.multiplier, 3) << played;
+        EXPECT_EQ(r.reward, 3 * kCoins) << played;
     }
 }
 
